The derivation that opens a collection uses the CPU's SHA-1 instructions on x86-64 only. On 64-bit ARM it falls back to OpenSSL's block function, one output block after the other, even when the CPU has equivalent instructions. Opening is mostly key derivation, so ARM users wait longer than they need to. ARM CPUs with those instructions should get the interleaved derivation and report it as runnable, where the compiler and system allow it. On either architecture, that derivation should also stop computing an odd last block twice. Derived keys must stay the same.

The faster derivation exists behind VENNALI_SHA_EXTENSIONS, and that macro is defined only when __x86_64__ is. On an aarch64 build, the branch that tests for Sha1Blocks::ShaExtensions is therefore not compiled, and every key takes the OpenSSL path behind it. The header says that opening a collection is mostly this derivation, at 64,000 rounds for each of two 20-byte blocks, so the difference lands where a user waits.

Many 64-bit ARM CPUs have SHA-1 instructions of the same general shape as the x86 ones: one instruction does four rounds, and two more extend the message schedule. The idea behind the x86 code carries over. Two independent output blocks advance step by step, and each fills the time the other spends waiting for its last result. The intrinsics and the register layout are what differ.

I therefore split the present code along that line. Interleaving, compressing a pair of blocks and summing the rounds are the same on both architectures. The state type, the conversion to and from words, the padded block, the four-round step and the final addition belong to each architecture. Each one supplies these under the same names, and the shared code is written once on top of them.

The alternative is a complete second copy of the path for ARM, with its own round loop. That leaves two loops which must agree byte for byte and could drift apart. Another option is a new enumerator for ARM, but the header declares Sha1Blocks, and callers simply walk over whatever runnableSha1Blocks returns. ShaExtensions already means the CPU's own instructions with two blocks interleaved, so it fits. Its comment in the header mentions only x86 and becomes too narrow, but the name and its use stay valid.

Two places in the present code tie the shared logic to x86. compressPair computes its result with _mm_add_epi32 and _mm_sha1nexte_epu32, and the round loop folds each digest into the sums with _mm_xor_si128. I move the first into finished and the second into xorOf, each with an x86 and an ARM form. The x86 forms keep the same intrinsics on the same operands, so the arithmetic there does not change.

The layouts need care. On x86, wordsOf reads A from lane 3 and D from lane 0, and E sits in lane 3 of a second register. The ARM instructions want A in lane 0 and D in lane 3, with E as a plain 32-bit value. For a digest h0 to h4, loading the first four words in order gives the ARM state directly, and those same lanes are the first four message words of the next block. The second schedule register then holds h4, 0x80000000, 0, 0, and the last one carries kRoundMessageBits in lane 3.

The four-round step has one trap. The ARM round instructions do not add the round constant, so it has to be added to the schedule words first, chosen by Group / 5. The x86 code passes Group / 5 to its instruction as the function selector. On ARM the selector becomes a choice between vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32, with parity used for both the second and the fourth group of twenty rounds. The next E is the rotated A from before the four rounds, so it has to be taken before abcd is overwritten.

Compile-time support needs two cases. If __ARM_FEATURE_SHA2 is defined, the whole program already targets CPUs with these instructions, so there is nothing to ask at run time and no function attribute is needed. Otherwise, on Linux, each function gets target("+sha2"), and getauxval with HWCAP_SHA1 tells whether this CPU may run it. As far as I know, older clang releases declare the intrinsics only in the first case, so I require clang 18 for the second. Any other combination keeps the OpenSSL path.

The odd block matters more once ARM joins. The present loop advances by two, and when there is no second block it sets firstB to firstA and computes the same sum twice. On x86 the spare lane is probably almost free, because it fills waiting time. On a small ARM core with a single slow SHA unit, the two lanes probably compete, and the duplicate could cost nearly as much as a real block. A path meant to save time there should not bring that waste along.

Take a 20-byte key. The blocks expression gives (20 + 19) / 20, which is 1. Today, on x86, the loop runs for block 0, copies firstA into firstB, runs both lanes through all rounds and drops sumB. With the new loop, block + 1 < blocks is 0 + 1 < 1, so no pair is formed, and the single-block form of shaExtensionRounds computes the one sum. A 60-byte key has three blocks: today that means two paired passes with the second half wasted, and afterwards one pair and one single block.

Take the 32-byte key that SQLCipher asks for, which has (32 + 19) / 20 = 2 blocks. On x86 it is one pair now and one pair afterwards. On an ARM CPU with the instructions, the two blocks go one after the other through OpenSSL today. Afterwards they go through compressPair together, twice per round: once from the inner state and once from the outer.

The remaining edge cases hold. An empty key has zero blocks, so neither the pair loop nor the single step runs. A key whose length is not a multiple of 20 still passes through putBlock at the same offsets as before. With one round, both forms of shaExtensionRounds skip their loop and return the first digest, and the single form starts its loop at 1 just like the paired one. The single sum is cleansed after use, as the paired sums are.

Callers can notice one thing besides speed: on such ARM machines, runnableSha1Blocks should now report ShaExtensions as well, and the form without an explicit way should probably pick it, because the fastest comes last. Its return value presumably depends on cpuHasShaExtensions under the same macro, which is why I keep both names. The derived bytes must not change, because existing files are opened with them.

The existing tests iterate over the runnable ways and pass each to pbkdf2HmacSha1, so on an ARM machine with the instructions they should exercise the new code without being changed. What they should pin down is agreement with OpenSSL's PBKDF2 for key lengths of one, two and three blocks, including a length that cuts the last block short, and for both one round and several. The single-block form runs on x86 too, so an ordinary x86 machine covers it. The ARM primitives can only be checked on ARM hardware or an emulator, and that run has to happen before a release relies on them.

@@ -15,10 +15,27 @@
 #include <cstring>
 #include <utility>
 
+// The CPU's own SHA-1 instructions: the SHA extensions of x86, or the optional
+// SHA-1 instructions of 64-bit ARM. Each has its own section below, and
+// VENNALI_SHA_EXTENSIONS stands for either in the code they share.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define VENNALI_SHA_X86 1
 #define VENNALI_SHA_EXTENSIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+// The whole program is built for CPUs that have them.
+#define VENNALI_SHA_ARM 1
+#define VENNALI_SHA_EXTENSIONS 1
+#include <arm_neon.h>
+#elif defined(__aarch64__) && defined(__linux__) && defined(__GNUC__) \
+    && (!defined(__clang__) || __clang_major__ >= 18)
+// Switched on for single functions, and the system is asked about the CPU.
+// Older versions of clang declare the intrinsics only in the case above.
+#define VENNALI_SHA_ARM 1
+#define VENNALI_SHA_EXTENSIONS 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 // SQLCipher 3's crypto provider: a table of functions the library copies into
@@ -209,7 +226,9 @@
     std::array<unsigned char, kBlockBytes> m_outerBlock{};
 };
 
-#ifdef VENNALI_SHA_EXTENSIONS
+// The sections for x86 and ARM define the same names, each in terms of its own
+// instructions; the code after them is written once on top of those.
+#ifdef VENNALI_SHA_X86
 
 #define VENNALI_SHA_TARGET __attribute__((target("sha,sse4.1")))
 
@@ -225,7 +244,7 @@
     return ssse3 && sse41 && (ebx & bit_SHA);
 }
 
-// A SHA-1 state as the instructions hold it: A B C D in the lanes 3 to 0 of
+// A SHA-1 state as the x86 instructions hold it: A B C D in the lanes 3 to 0 of
 // one register, E in lane 3 of another with the other lanes zero. A round's
 // digest in this form is also the first 20 bytes of the next round's block.
 struct LaneState
@@ -247,6 +266,11 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(abcd), state.abcd);
     _mm_store_si128(reinterpret_cast<__m128i *>(e), state.e);
     return {abcd[3], abcd[2], abcd[1], abcd[0], e[3]};
+}
+
+VENNALI_SHA_TARGET LaneState xorOf(const LaneState &one, const LaneState &other)
+{
+    return {_mm_xor_si128(one.abcd, other.abcd), _mm_xor_si128(one.e, other.e)};
 }
 
 // One block in flight: the state being updated, the one before the last
@@ -276,15 +300,6 @@
     lane.abcd = _mm_sha1rnds4_epu32(lane.abcd, e, Group / 5);
 }
 
-template <std::size_t... Group>
-VENNALI_SHA_TARGET inline __attribute__((always_inline)) void allRounds(Lane &first, Lane &second,
-                                                                        std::index_sequence<Group...>)
-{
-    // Two independent blocks step by step: each instruction waits on its own
-    // lane's last one, so the other lane fills the wait.
-    ((fourRounds<int(Group)>(first), fourRounds<int(Group)>(second)), ...);
-}
-
 // The padded block of a round's 20-byte message, given as a state.
 VENNALI_SHA_TARGET Lane roundBlock(const LaneState &from, const LaneState &message)
 {
@@ -296,13 +311,140 @@
              _mm_set_epi32(0, 0, 0, int(kRoundMessageBits))}};
 }
 
+// The state after a block whose eighty rounds, begun at `from`, are done.
+VENNALI_SHA_TARGET LaneState finished(const Lane &lane, const LaneState &from)
+{
+    return {_mm_add_epi32(lane.abcd, from.abcd), _mm_sha1nexte_epu32(lane.previous, from.e)};
+}
+
+#endif
+
+#ifdef VENNALI_SHA_ARM
+
+#ifdef __ARM_FEATURE_SHA2
+#define VENNALI_SHA_TARGET
+#else
+#define VENNALI_SHA_TARGET __attribute__((target("+sha2")))
+#endif
+
+bool cpuHasShaExtensions()
+{
+#ifdef __ARM_FEATURE_SHA2
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#endif
+}
+
+// A SHA-1 state as the ARM instructions hold it: A B C D in the lanes 0 to 3
+// of a register, E as a plain word. A round's digest in this form is also the
+// first five words of the next round's block.
+struct LaneState
+{
+    uint32x4_t abcd;
+    std::uint32_t e;
+};
+
+VENNALI_SHA_TARGET LaneState laneStateOf(const Words &words)
+{
+    return {vld1q_u32(words.data()), words[4]};
+}
+
+VENNALI_SHA_TARGET Words wordsOf(const LaneState &state)
+{
+    Words words;
+    vst1q_u32(words.data(), state.abcd);
+    words[4] = state.e;
+    return words;
+}
+
+VENNALI_SHA_TARGET LaneState xorOf(const LaneState &one, const LaneState &other)
+{
+    return {veorq_u32(one.abcd, other.abcd), one.e ^ other.e};
+}
+
+// One block in flight: the state being updated and the message schedule's
+// last sixteen words.
+struct Lane
+{
+    uint32x4_t abcd;
+    std::uint32_t e;
+    uint32x4_t schedule[4];
+};
+
+// SHA-1's constants, one for each twenty rounds; unlike the x86 instructions,
+// the ARM ones leave adding them to the caller.
+constexpr std::array<std::uint32_t, 4> kRoundConstants{0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+template <int Group>
+VENNALI_SHA_TARGET inline __attribute__((always_inline)) void fourRounds(Lane &lane)
+{
+    uint32x4_t &words = lane.schedule[Group % 4];
+    if constexpr (Group >= 4)
+        words = vsha1su1q_u32(vsha1su0q_u32(words, lane.schedule[(Group + 1) % 4], lane.schedule[(Group + 2) % 4]),
+                              lane.schedule[(Group + 3) % 4]);
+    const uint32x4_t keyed = vaddq_u32(words, vdupq_n_u32(kRoundConstants[Group / 5]));
+    // The E of the next four rounds comes from the A before these four.
+    const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(lane.abcd, 0));
+    if constexpr (Group / 5 == 0)
+        lane.abcd = vsha1cq_u32(lane.abcd, lane.e, keyed);
+    else if constexpr (Group / 5 == 2)
+        lane.abcd = vsha1mq_u32(lane.abcd, lane.e, keyed);
+    else
+        lane.abcd = vsha1pq_u32(lane.abcd, lane.e, keyed);
+    lane.e = nextE;
+}
+
+// The padded block of a round's 20-byte message, given as a state.
+VENNALI_SHA_TARGET Lane roundBlock(const LaneState &from, const LaneState &message)
+{
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint32x4_t endMarker = vsetq_lane_u32(0x80000000u, zero, 1);
+    return {from.abcd,
+            from.e,
+            {message.abcd, vsetq_lane_u32(message.e, endMarker, 0), zero,
+             vsetq_lane_u32(kRoundMessageBits, zero, 3)}};
+}
+
+// The state after a block whose eighty rounds, begun at `from`, are done.
+VENNALI_SHA_TARGET LaneState finished(const Lane &lane, const LaneState &from)
+{
+    return {vaddq_u32(lane.abcd, from.abcd), lane.e + from.e};
+}
+
+#endif
+
+#ifdef VENNALI_SHA_EXTENSIONS
+
+template <std::size_t... Group>
+VENNALI_SHA_TARGET inline __attribute__((always_inline)) void allRounds(Lane &first, Lane &second,
+                                                                        std::index_sequence<Group...>)
+{
+    // Two independent blocks step by step: each instruction waits on its own
+    // lane's last one, so the other lane fills the wait.
+    ((fourRounds<int(Group)>(first), fourRounds<int(Group)>(second)), ...);
+}
+
+template <std::size_t... Group>
+VENNALI_SHA_TARGET inline __attribute__((always_inline)) void allRounds(Lane &lane, std::index_sequence<Group...>)
+{
+    (fourRounds<int(Group)>(lane), ...);
+}
+
 VENNALI_SHA_TARGET void compressPair(const LaneState &from, LaneState &first, LaneState &second)
 {
     Lane a = roundBlock(from, first);
     Lane b = roundBlock(from, second);
     allRounds(a, b, std::make_index_sequence<20>());
-    first = {_mm_add_epi32(a.abcd, from.abcd), _mm_sha1nexte_epu32(a.previous, from.e)};
-    second = {_mm_add_epi32(b.abcd, from.abcd), _mm_sha1nexte_epu32(b.previous, from.e)};
+    first = finished(a, from);
+    second = finished(b, from);
+}
+
+VENNALI_SHA_TARGET void compressOne(const LaneState &from, LaneState &state)
+{
+    Lane lane = roundBlock(from, state);
+    allRounds(lane, std::make_index_sequence<20>());
+    state = finished(lane, from);
 }
 
 // The rounds after the first for two output blocks at once.
@@ -318,10 +460,25 @@
     for (int round = 1; round < rounds; ++round) {
         compressPair(inner, a, b);
         compressPair(outer, a, b);
-        sumA = {_mm_xor_si128(sumA.abcd, a.abcd), _mm_xor_si128(sumA.e, a.e)};
-        sumB = {_mm_xor_si128(sumB.abcd, b.abcd), _mm_xor_si128(sumB.e, b.e)};
+        sumA = xorOf(sumA, a);
+        sumB = xorOf(sumB, b);
     }
     return {wordsOf(sumA), wordsOf(sumB)};
+}
+
+// The same for a single output block: the odd last one of a key.
+VENNALI_SHA_TARGET Words shaExtensionRounds(const HmacSha1 &hmac, const Words &first, int rounds)
+{
+    const LaneState inner = laneStateOf(hmac.innerState());
+    const LaneState outer = laneStateOf(hmac.outerState());
+    LaneState state = laneStateOf(first);
+    LaneState sum = state;
+    for (int round = 1; round < rounds; ++round) {
+        compressOne(inner, state);
+        compressOne(outer, state);
+        sum = xorOf(sum, state);
+    }
+    return wordsOf(sum);
 }
 
 #endif
@@ -412,16 +569,21 @@
     const std::size_t blocks = (key.size() + kDigestBytes - 1) / kDigestBytes;
 #ifdef VENNALI_SHA_EXTENSIONS
     if (way == Sha1Blocks::ShaExtensions) {
-        // Blocks in pairs; an odd last one is paired with itself.
-        for (std::size_t block = 0; block < blocks; block += 2) {
+        // Blocks in pairs; an odd last one on its own.
+        std::size_t block = 0;
+        for (; block + 1 < blocks; block += 2) {
             const Words firstA = firstRound(hmac, salt, block);
-            const Words firstB = block + 1 < blocks ? firstRound(hmac, salt, block + 1) : firstA;
+            const Words firstB = firstRound(hmac, salt, block + 1);
             auto [sumA, sumB] = shaExtensionRounds(hmac, firstA, firstB, rounds);
             putBlock(sumA, key, block * kDigestBytes);
-            if (block + 1 < blocks)
-                putBlock(sumB, key, (block + 1) * kDigestBytes);
+            putBlock(sumB, key, (block + 1) * kDigestBytes);
             OPENSSL_cleanse(sumA.data(), sizeof sumA);
             OPENSSL_cleanse(sumB.data(), sizeof sumB);
+        }
+        if (block < blocks) {
+            Words sum = shaExtensionRounds(hmac, firstRound(hmac, salt, block), rounds);
+            putBlock(sum, key, block * kDigestBytes);
+            OPENSSL_cleanse(sum.data(), sizeof sum);
         }
         return;
     }
